When the random mutation test of damaged states fails, it prints a mutation number and a base 64 chunk. It does not say which stored values were damaged, or whether the chunk fails without the mutations that came before it. The seed and the count are fixed in the source, so a longer or different run needs a rebuild. Let STATE_MUTATION_SEED and STATE_MUTATION_COUNT choose the run and STATE_MUTATION_ONLY render a single mutation of it. A failure should name its edits and give the result in a new instance. With nothing set, the same 400 mutations must run.

The random mutation test builds one instance, takes a valid chunk from it, and then restores 400 mutated chunks into that same instance, rendering each one. The random generator is seeded with the literal 0x0dd5eed and the count is a constexpr. That makes the run repeatable, which is right for an automatic test, but nobody can steer it without rebuilding.

The weak point is what happens on a failure. The message holds the mutation's index, the number of non-finite samples and the chunk in base 64. The base 64 text is complete but opaque: whoever reads it has to decode it and compare it with the valid chunk to learn which stored value was damaged. `mutateChunk` knows this at the moment it picks an entry or a bit, and then forgets it.

The second weakness is the shared instance. A chunk restored at index 250 arrives in an instance that has already been through 250 damaged states. If it plays NaN, the cause may be the chunk, or it may be something an earlier one left behind. Those two cases lead to quite different investigations, and the present message cannot tell them apart.

I therefore want three things that serve one purpose, namely making a failure traceable: a description of each edit, a second rendering in a new instance, and a way to choose the run from outside. Environment variables suit the last one, because they need no change to the test's main function and no command-line parsing. The names are STATE_MUTATION_SEED, STATE_MUTATION_COUNT and STATE_MUTATION_ONLY.

For the descriptions, `mutateChunk` gets a `juce::StringArray` to which it adds one text per edit. A flipped bit is recorded by its bit and byte position. A replaced value is recorded by its block, its identifier, and its content before and after. Comparing the two chunks afterwards would be an alternative, but flipped bits can make a chunk unreadable as blocks, so recording at the source is both simpler and more dependable.

The identifiers are integers made of four characters, with the first character in the highest byte. Printing them as characters makes them recognisable: 0x53535365 becomes SSSe, the code of the stored sound sources. Byte blocks and arrays are described only by their size, since their content would swamp the message and the base 64 text still carries it in full. Numbers are printed as they are, and strings are quoted so that a text of 1000 cannot be mistaken for the number.

The order of the random draws must not move, otherwise the default run would silently become a different set of mutations. In the bit-flip branch the position is drawn first and the bit second, and storing the bit in a variable keeps that order. In the value branch the choice of block is still drawn before the entry, and the entry before its mutation. The descriptions themselves draw nothing.

Take an output level of -3.0 in the group block that is replaced by 1000.0, and suppose it made the render non-finite at index 17. Today the message begins with "mutation 17 played" and goes straight to the sample count and the base 64 text. With the new lines it also gives the seed, says that the group's value under that identifier went from -3.0 to 1000.0, and adds the count from the new instance. In the other branch, flipping bit 3 of byte 10 is reported as "bit 3 of byte 10", where today nothing mentions it.

For the replay I hold the instance in a `std::unique_ptr`. On a failure I destroy the old instance before I build the next one. The order matters because instances of one process share their group's parameters through the global processor, so a survivor could still influence the newcomer. The loop then carries on with the new instance, which also means that an instance left in a bad state does not drag the following mutations down with it. The limit of three failures stays.

STATE_MUTATION_ONLY takes an index as the failure message prints it. The generator is one continuous sequence, so the mutations before that index still have to be drawn; they are just not restored or rendered. With a value of 17, the loop draws 18 chunks and renders the last. The unset value of -1 fits the same comparison, because no index is below it, and any negative number likewise means the whole run. When an index is given, the count is not consulted, so someone can go straight to index 1200 without raising the count as well.

One limit of that option should be understood. The single mutation is rendered after the valid state, without its predecessors, and the noise generator stands at a different point. A failure that depends on earlier chunks may therefore not come back, and that is exactly the case in which the count from the new instance is probably zero in the original message. The two pieces of information complement each other.

Bad settings must not turn into a quiet pass. `getLargeIntValue` reads a text without digits as 0, and a count of 0 would render nothing and succeed. So the number is turned back into text and compared with what was set, and any difference fails the test and names the variable. This means that 0x10 is refused, as is a number beyond 64 bits. A count of 0 or less, though well formed, is stopped by an assertion before the loop.

The new behaviour of `mutateChunk` deserves a test that needs no audio. I assemble a small chunk with a byte block, an array and two plain numbers, and run 200 seeds through the function twice each. The two results must be equal byte for byte, the two lists of edits must match, and there must be at least one edit. That is the property STATE_MUTATION_SEED and STATE_MUTATION_ONLY rely on. At the end the valid chunk must still serialise to the same bytes, because arrays inside a `juce::var` could be shared between copies, and a mutation leaking into the source would make every later one depend on it.

I do not assert that a mutated chunk always differs from the valid one, since two flips can hit the same bit and cancel out, and a special value can equal what is already stored. Nor do I change what counts as a failure: only non-finite samples do, as now. The note at the top of the file has to describe the three variables, because that is where someone facing a failure will look first.

@@ -7,6 +7,10 @@
 // 1000 dB and a subnormal mixer pan, written by tools/statecorpus), a table of damaged values that each
 // played Inf or NaN before their reads were made safe, a table of the other damaged values whose reads
 // are bounded, and a few hundred seeded random mutations of a valid, rich state chunk.
+//
+// The random mutations can be steered by environment variables, each a decimal whole number:
+// STATE_MUTATION_SEED (another sequence), STATE_MUTATION_COUNT (a shorter or longer run) and
+// STATE_MUTATION_ONLY (the index of the one mutation of the sequence to render, as a failure prints it).
 #include "OutputHealth.h"
 #include "parameters/FourCC.h"
 #include "engine/AirAbsorptionParameters.h"
@@ -316,6 +320,19 @@
 
 // ---- Random mutations ---------------------------------------------------------------------------------
 
+/** The decimal whole number an environment variable holds, or unsetValue when it is not set. Any other
+    text fails the test that asks. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 unsetValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return unsetValue;
+    const auto number = text.getLargeIntValue();
+    if (juce::String (number) != text)
+        ADD_FAILURE() << name << " is not a decimal whole number: " << text;
+    return number;
+}
+
 const juce::uint32 specialFloats[] = {0x7fc00000, 0x7f800000, 0xff800000, 0x00000001, 0x00000123, 0x007fffff,
                                       0x80000123, 0x7f7fffff, 0xff7fffff, 0x461c4000, 0xc61c4000, 0x447a0000,
                                       0x42c80000, 0x0d800000, 0x3f800000, 0x00000000};
@@ -449,8 +466,29 @@
     return replacementValue (r);
 }
 
-/** One to three values of the chunk mutated, or (one time in five) bits flipped anywhere in it. */
-juce::MemoryBlock mutateChunk (const Chunk& valid, const juce::MemoryBlock& validBytes, juce::Random& r)
+/** An identifier as its four characters. */
+juce::String identifierText (int id)
+{
+    juce::String text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += juce::String::charToString ((juce::juce_wchar) (((juce::uint32) id >> shift) & 0xff));
+    return text;
+}
+
+/** A stored value in a few words: byte blocks and arrays by their size only. */
+juce::String valueText (const juce::var& value)
+{
+    if (const auto* bytes = value.getBinaryData())
+        return juce::String ((juce::int64) bytes->getSize()) + " bytes";
+    if (value.isArray())
+        return "array of " + juce::String (value.size());
+    return value.isString() ? value.toString().quoted() : value.toString();
+}
+
+/** One to three values of the chunk mutated, or (one time in five) bits flipped anywhere in it. Adds a
+    description of each edit to edits, in the order they were made. */
+juce::MemoryBlock mutateChunk (const Chunk& valid, const juce::MemoryBlock& validBytes, juce::Random& r,
+                               juce::StringArray& edits)
 {
     if (r.nextInt (5) == 0)
     {
@@ -459,7 +497,9 @@
         for (int f = 0; f < flips; ++f)
         {
             const int at = 4 + r.nextInt ((int) bytes.getSize() - 4);
-            static_cast<juce::uint8*> (bytes.getData())[at] ^= (juce::uint8) (1 << r.nextInt (8));
+            const int bit = r.nextInt (8);
+            static_cast<juce::uint8*> (bytes.getData())[at] ^= (juce::uint8) (1 << bit);
+            edits.add ("bit " + juce::String (bit) + " of byte " + juce::String (at));
         }
         return bytes;
     }
@@ -468,9 +508,13 @@
     const int count = 1 + r.nextInt (3);
     for (int k = 0; k < count; ++k)
     {
-        auto& block = r.nextBool() ? damaged.instance : damaged.group;
+        const bool inInstance = r.nextBool();
+        auto& block = inInstance ? damaged.instance : damaged.group;
         auto& entry = block.getReference (r.nextInt (block.size()));
+        const auto before = valueText (entry.value);
         entry.value = mutateValue (entry.value, r);
+        edits.add (juce::String (inInstance ? "instance " : "group ") + identifierText (entry.id) + ": "
+                   + before + " -> " + valueText (entry.value));
     }
     return damaged.join();
 }
@@ -598,27 +642,67 @@
     }
 }
 
+// What a failure of the random mutations prints is only of use when its seed gives the same chunk again.
+TEST (DamagedStateRender, AMutationIsRepeatedByItsSeedAndDescribesItsEdits)
+{
+    ZOL::setupDefaultParameters();
+    Chunk valid;
+    valid.magic = DamagedSceneRecipes::stateMagic;
+    Chunk::set (valid.instance, ZOL::SoundSource::Setup.id, twoSources());
+    Chunk::set (valid.instance, ZOL::PluginInstance::OutputGain.id, -6.0);
+    Chunk::set (valid.group, ZOL::MicrophoneMixer::Parameters.id, deccaMixer (0, 0.0f));
+    Chunk::set (valid.group, ZOL::Global::OutputGain.id, -3.0);
+    const auto validBytes = valid.join();
+
+    for (int seed = 0; seed < 200; ++seed)
+    {
+        juce::Random first (seed), second (seed);
+        juce::StringArray firstEdits, secondEdits;
+        const auto firstChunk = mutateChunk (valid, validBytes, first, firstEdits);
+        const auto secondChunk = mutateChunk (valid, validBytes, second, secondEdits);
+        EXPECT_TRUE (firstChunk == secondChunk) << "seed " << seed;
+        EXPECT_TRUE (firstEdits == secondEdits) << "seed " << seed;
+        EXPECT_GE (firstEdits.size(), 1) << "seed " << seed;
+    }
+    EXPECT_TRUE (valid.join() == validBytes) << "the valid chunk itself stays as it was";
+}
+
 TEST (DamagedStateRender, RandomMutationsOfAValidChunkPlayFinite)
 {
-    RenderedInstance instance;
-    const auto validBytes = richValidChunk (instance);
+    const auto seed = numberFromEnvironment ("STATE_MUTATION_SEED", 0x0dd5eed);
+    const auto only = numberFromEnvironment ("STATE_MUTATION_ONLY", -1); // negative: all of them
+    const auto mutations = only >= 0 ? only + 1 : numberFromEnvironment ("STATE_MUTATION_COUNT", 400);
+    ASSERT_GT (mutations, 0) << "no mutation to render";
+
+    auto instance = std::make_unique<RenderedInstance>();
+    const auto validBytes = richValidChunk (*instance);
     Chunk valid;
     ASSERT_TRUE (Chunk::split (validBytes, valid));
-    ASSERT_GT (instance.render().peak, 0.0f) << "the valid state sounds";
-
-    juce::Random random (0x0dd5eed);
-    constexpr int mutations = 400;
+    ASSERT_GT (instance->render().peak, 0.0f) << "the valid state sounds";
+
+    juce::Random random (seed);
     int failures = 0;
-    for (int m = 0; m < mutations && failures < 3; ++m)
-    {
-        const auto chunk = mutateChunk (valid, validBytes, random);
-        instance.restore (chunk);
-        const auto health = instance.render (5, 4);
+    for (juce::int64 m = 0; m < mutations && failures < 3; ++m)
+    {
+        juce::StringArray edits;
+        const auto chunk = mutateChunk (valid, validBytes, random, edits);
+        if (m < only)
+            continue; // drawn all the same: the mutations after it depend on it
+
+        instance->restore (chunk);
+        const auto health = instance->render (5, 4);
         if (health.nonFinite != 0)
         {
             ++failures;
-            ADD_FAILURE() << "mutation " << m << " played " << health.nonFinite
-                          << " non-finite samples; its chunk in base 64: " << chunk.toBase64Encoding();
-        }
-    }
-}
+            // The old instance goes first: the two would share their group's values.
+            instance.reset();
+            instance = std::make_unique<RenderedInstance>();
+            instance->restore (chunk);
+            const auto alone = instance->render (5, 4);
+            ADD_FAILURE() << "mutation " << m << " of seed " << seed << " (" << edits.joinIntoString ("; ")
+                          << ") played " << health.nonFinite << " non-finite samples, and "
+                          << alone.nonFinite
+                          << " in a new instance; its chunk in base 64: " << chunk.toBase64Encoding();
+        }
+    }
+}
